The LAN lobby tests read back the bodies of written messages, but the in-lobby round trips and the update round trips don't check that such a message is recognised as its own kind. A writer with the wrong first line would still pass there, and the program would then ignore or misroute the message. Please tie the written messages to recognition, including over-long updates and chat requests. Also cover telling the five update versions apart, where the body begins, a leave request that carries an id, a chat line with a sender, and a refused swap.

The in-lobby table hands each written message to `qe_lan_parse_fields` with two counts, `need` and `total`, and compares up to three fields. Nothing in that call says which message is expected, so the reader has no way to object to a wrong first line. If `qe_lan_fmt_chat` opened its message with the tag of a swap request, the three fields would still come back in order and the row would pass.

In the running program the first line matters a great deal. A received datagram probably goes through `qe_lan_recognise` before any reader sees it, and that function returns `kNone` when no kind in its list matches. A writer and recogniser that disagree therefore produce a message that is dropped or sent to the wrong reader, and the present round trips would not notice.

The update round trip has a similar gap. It writes with `version`, then passes the same `version` to `qe_lan_parse_update`, so the test supplies the knowledge that the receiver has to get from the tag. The three versions written there carry different records, which makes the tag the only thing that says how to read the rest.

My approach is to ask the recogniser about the messages that the writers actually produce. A small helper, `opens_as`, calls `qe_lan_recognise` with a list of exactly one kind and reports whether that kind came back. With a single entry the answer cannot depend on the order of a longer list, and a failure points directly at the writer and the kind that disagree.

The obvious alternative is to compare each in-lobby message with a full literal, as the tests already do for the fixed messages. I don't want that for the whole table, because it would repeat the field values that the rows already hold. What is missing is agreement between the writer and the recogniser, and asking the recogniser states that directly. It also catches a change to the recogniser's bytes, which a literal for the writer would miss.

The single-entry list has a limit that I accept. It shows that a message matches its own kind, not that no other kind would match it too. Some in-lobby tags may share a beginning, for instance chat and chat request, and how their matches end still has to be checked before a test relies on it. What I can safely add is that no in-lobby message is taken for a ping, a browse or either join, since those are different words. One list with those four kinds has to give `kNone` for every row.

For the other messages I do want one longer list, because a real caller passes several kinds at once. A new test puts browse, beacon, ping, pong, the version 3 join, error, kick, start and the five updates in one array and sends written messages through it. Both error reasons must come back as `kErr`, because the reason is on the second line and must not affect the match.

The updates in that list are short literals, since only their first line counts there. `"ZELB5 UPDATE\n2\n"` has to give `kUpdate5` and `"ZELB1 UPDATE\n2\n"` has to give `kUpdate1`. A match that ignored the digit would return the same kind for all five. `"ZELB6 UPDATE\n2\n"` has to give `kNone`, so an unknown version isn't read with a known layout. A version 1 join is also refused there, because `kJoin1` is deliberately left off the list. With a length of zero, the same array must accept nothing, not even a ping.

`qe_lan_body` deserves its own short test, because it marks the border between the tag and the fields. For `"ZELB1 ERR\nfull\n"` the body is `"full\n"`. For `"ZELB1 UPDATE\n\n\n1\n0"` it is `"\n\n1\n0"`, which keeps both empty fields. That case matters because the fields are found by position, and skipping a run of line feeds would move every later field up. A tag with no line feed has an empty body, which the header states as the contract.

In the update round trip I check all three kinds against each message. The version 4 text must open as `kUpdate4` and must not open as `kUpdate3` or `kUpdate5`. The mapping from number to kind is needed again in the test for updates past their cap, so I put it in `update_kind`, which serves only versions 3, 4 and 5.

The capped update currently checks a size limit and then expects the reader to refuse the message. A refusal alone is weak evidence, because a damaged first line could be the cause as easily as missing seats. Checking the kind between those two steps shows that the tag is intact. The refusal can then be put down to the body, which is what its failure text already says.

The long chat request shows the same weakness with concrete values. Today a text of 1000 `x` characters gives a message whose size is compared with 399, and nothing else is asked of it. The new lines keep that check, require `kChatReq`, and read the message with `need` 1 and `total` 2. The first field must be `"id"`, and the second must be every `x` after the last line feed. I compute that length from the message instead of writing a number, because it depends on the length of the tag. This works because the cut falls inside the text, so its closing line feed is gone and the last one left ends the id.

The table also has thin rows. The chat row passes an empty id and an empty name, so swapping those two in the writer would go unnoticed. A second row with `"id"`, `"Bo"` and `"hi"` pins their order. The leave row sends only an empty id, which looks the same as a writer that drops the id, so I add one that carries `"id"`. `qe_lan_fmt_swapres` is tried only with 1, and a writer that always sent 1 would pass. A row with 0 closes that.

The existing expectations all stay. The table rows gain a `kind` in front and keep their messages, counts and fields, and the long chat request still has to be 399 characters. The new rows have `need` one less than `total`, as the comment above the table says, so the loop's check on a cut message applies to the chat row and skips the other two, where `need` is 0. Everything rests on functions that the protocol header already declares, so no other file has to change.

@@ -18,6 +18,18 @@
     inet_pton(AF_INET, ip, &a.sin_addr);
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// Whether msg starts with the first bytes of the given kind. The list holds that one kind, so the
+// answer does not depend on the order of a longer list. The readers are told what to expect and
+// may pass over a wrong first line, which is why the tests ask this separately.
+bool opens_as(const std::string& msg, QeLanMsg kind) {
+    return qe_lan_recognise(msg, &kind, 1) == kind;
+}
+
+// The kind that belongs to an UPDATE version, for the versions 3, 4 and 5 that the tests write.
+QeLanMsg update_kind(int version) {
+    return version == 5 ? QeLanMsg::kUpdate5 : version == 4 ? QeLanMsg::kUpdate4 : QeLanMsg::kUpdate3;
 }
 
 // The host sits in seat 1 rather than seat 0, so a reader that took the first seat for the host's
@@ -59,6 +71,47 @@
         {"", QeLanMsg::kNone},
     };
     for (const Case& c : cases) EXPECT_EQ(qe_lan_recognise(c.data, host, std::size(host)), c.want) << c.data;
+}
+
+// The messages come from the writers where possible, so a writer and the recogniser cannot drift
+// apart. The UPDATE tags differ only in their digit, and that digit decides how the rest is read.
+TEST(LanProto, WrittenMessagesAreRecognisedInALongList) {
+    const QeLanMsg order[] = {QeLanMsg::kBrowse,  QeLanMsg::kBeacon,  QeLanMsg::kPing,    QeLanMsg::kPong,
+                              QeLanMsg::kJoin3,   QeLanMsg::kErr,     QeLanMsg::kKick,    QeLanMsg::kStart,
+                              QeLanMsg::kUpdate5, QeLanMsg::kUpdate4, QeLanMsg::kUpdate3, QeLanMsg::kUpdate2,
+                              QeLanMsg::kUpdate1};
+    struct Case {
+        std::string data;
+        QeLanMsg want;
+    } cases[] = {
+        {qe_lan_fmt_browse(), QeLanMsg::kBrowse},
+        {qe_lan_fmt_beacon(three_seats(), QeLanOptions{}), QeLanMsg::kBeacon},
+        {qe_lan_fmt_ping(), QeLanMsg::kPing},
+        {qe_lan_fmt_pong(), QeLanMsg::kPong},
+        {qe_lan_fmt_join3("id", "Bo", "", QeLanOffer{}, ""), QeLanMsg::kJoin3},
+        {qe_lan_fmt_err(true), QeLanMsg::kErr},  // the reason has no part in the match
+        {qe_lan_fmt_err(false), QeLanMsg::kErr},
+        {qe_lan_fmt_kick(), QeLanMsg::kKick},
+        {qe_lan_fmt_start(7, QeLanOptions{}, "openbios", 0), QeLanMsg::kStart},
+        {"ZELB5 UPDATE\n2\n", QeLanMsg::kUpdate5},
+        {"ZELB4 UPDATE\n2\n", QeLanMsg::kUpdate4},
+        {"ZELB3 UPDATE\n2\n", QeLanMsg::kUpdate3},
+        {"ZELB2 UPDATE\n2\n", QeLanMsg::kUpdate2},
+        {"ZELB1 UPDATE\n2\n", QeLanMsg::kUpdate1},
+        {"ZELB6 UPDATE\n2\n", QeLanMsg::kNone},
+        {"ZELB1 JOIN\nOld\n", QeLanMsg::kNone},  // a known message, but left off this list
+    };
+    for (const Case& c : cases) EXPECT_EQ(qe_lan_recognise(c.data, order, std::size(order)), c.want) << c.data;
+    EXPECT_EQ(qe_lan_recognise(qe_lan_fmt_ping(), order, 0), QeLanMsg::kNone) << "an empty list accepts nothing";
+}
+
+TEST(LanProto, BodyStartsAfterTheFirstLineFeed) {
+    EXPECT_EQ(qe_lan_body("ZELB1 ERR\nfull\n"), "full\n");
+    // Only one line feed goes with the tag. The empty fields after it have to stay, since the
+    // readers find fields by position.
+    EXPECT_EQ(qe_lan_body("ZELB1 UPDATE\n\n\n1\n0"), "\n\n1\n0");
+    EXPECT_EQ(qe_lan_body("ZELB1 PING\n"), "");
+    EXPECT_EQ(qe_lan_body("ZELB1 PING"), "");
 }
 
 TEST(LanProto, FixedMessagesAreExact) {
@@ -206,6 +259,8 @@
     cards[0] = {1, 1, 1};
     for (int version : {3, 4, 5}) {
         const std::string m = qe_lan_fmt_update(version, st, bios, cards, 0);
+        // The reader below is told the version, but a receiver has only the tag to go by.
+        for (int other : {3, 4, 5}) EXPECT_EQ(opens_as(m, update_kind(other)), other == version) << other << "\n" << m;
         QeLanLobbyState got;
         QeLanSlotBios gb[QE_LAN_SEATS];
         QeLanSlotMemcard gc[QE_LAN_SEATS];
@@ -310,6 +365,8 @@
     for (int version : {3, 4, 5}) {
         const std::string m = qe_lan_fmt_update(version, st, bios, cards, 1);
         EXPECT_LE(m.size(), version == 5 ? 2303u : version == 4 ? 2047u : 1535u);
+        // The tag is intact, so the refusal below is due to the body.
+        EXPECT_TRUE(opens_as(m, update_kind(version))) << version;
         QeLanLobbyState got;
         EXPECT_FALSE(qe_lan_parse_update(version, m, got, bios, cards, nullptr)) << "the seats left out make it short";
     }
@@ -355,22 +412,30 @@
     // rows need is one less than total, so the last field may be cut or empty while those before
     // it must be whole. Fields past total stay empty.
     struct Case {
+        QeLanMsg kind;
         std::string msg;
         int need, total;
         std::string f0, f1, f2;
     } cases[] = {
-        {qe_lan_fmt_chatreq("id", "hi there"), 1, 2, "id", "hi there", ""},
-        {qe_lan_fmt_chat("", "", "Bo has joined."), 2, 3, "", "", "Bo has joined."},
-        {qe_lan_fmt_seatmove("id", 3), 1, 2, "id", "3", ""},
-        {qe_lan_fmt_swapask("id", "Bo", 2), 2, 3, "id", "Bo", "2"},
-        {qe_lan_fmt_swapans("me", "you", 1), 2, 3, "me", "you", "1"},
-        {qe_lan_fmt_swapres(1), 0, 1, "1", "", ""},
-        {qe_lan_fmt_memcard("id", 1, 0), 2, 3, "id", "1", "0"},
-        {qe_lan_fmt_leave3(""), 0, 1, "", "", ""},
-        {qe_lan_fmt_token("abc"), 0, 1, "abc", "", ""},
+        {QeLanMsg::kChatReq, qe_lan_fmt_chatreq("id", "hi there"), 1, 2, "id", "hi there", ""},
+        {QeLanMsg::kChat, qe_lan_fmt_chat("", "", "Bo has joined."), 2, 3, "", "", "Bo has joined."},
+        {QeLanMsg::kChat, qe_lan_fmt_chat("id", "Bo", "hi"), 2, 3, "id", "Bo", "hi"},
+        {QeLanMsg::kSeatMove, qe_lan_fmt_seatmove("id", 3), 1, 2, "id", "3", ""},
+        {QeLanMsg::kSwapAsk, qe_lan_fmt_swapask("id", "Bo", 2), 2, 3, "id", "Bo", "2"},
+        {QeLanMsg::kSwapAns, qe_lan_fmt_swapans("me", "you", 1), 2, 3, "me", "you", "1"},
+        {QeLanMsg::kSwapRes, qe_lan_fmt_swapres(1), 0, 1, "1", "", ""},
+        {QeLanMsg::kSwapRes, qe_lan_fmt_swapres(0), 0, 1, "0", "", ""},
+        {QeLanMsg::kMemcard, qe_lan_fmt_memcard("id", 1, 0), 2, 3, "id", "1", "0"},
+        {QeLanMsg::kLeave3, qe_lan_fmt_leave3(""), 0, 1, "", "", ""},
+        {QeLanMsg::kLeave3, qe_lan_fmt_leave3("id"), 0, 1, "id", "", ""},
+        {QeLanMsg::kToken, qe_lan_fmt_token("abc"), 0, 1, "abc", "", ""},
     };
     for (const Case& c : cases) {
         std::string f[3];
+        // qe_lan_parse_fields is not told which message it reads, so the tag is checked here.
+        EXPECT_TRUE(opens_as(c.msg, c.kind)) << c.msg;
+        const QeLanMsg outside[] = {QeLanMsg::kPing, QeLanMsg::kBrowse, QeLanMsg::kJoin3, QeLanMsg::kJoin1};
+        EXPECT_EQ(qe_lan_recognise(c.msg, outside, std::size(outside)), QeLanMsg::kNone) << c.msg;
         ASSERT_TRUE(qe_lan_parse_fields(c.msg, c.need, c.total, f)) << c.msg;
         EXPECT_EQ(f[0], c.f0) << c.msg;
         EXPECT_EQ(f[1], c.f1) << c.msg;
@@ -384,7 +449,15 @@
             EXPECT_FALSE(qe_lan_parse_fields(cut, c.need, c.total, f)) << cut;
         }
     }
-    EXPECT_EQ(qe_lan_fmt_chatreq("id", std::string(1000, 'x')).size(), 399u);
+    // A long text is cut at the size limit and loses its line feed. The last field may end that
+    // way, so the reader still gives the id and as much of the text as was sent.
+    const std::string longest = qe_lan_fmt_chatreq("id", std::string(1000, 'x'));
+    EXPECT_EQ(longest.size(), 399u);
+    EXPECT_TRUE(opens_as(longest, QeLanMsg::kChatReq)) << longest;
+    std::string f[3];
+    ASSERT_TRUE(qe_lan_parse_fields(longest, 1, 2, f));
+    EXPECT_EQ(f[0], "id");
+    EXPECT_EQ(f[1], std::string(longest.size() - longest.rfind('\n') - 1, 'x'));
 }
 
 // The port and the address are judged separately. A port that is missing, 0 or above 65535 falls
